TReportBuilder does redundant work and keeps its state scattered. Each transaction row is held in a side buffer and then copied into the output, although nothing else is written in between. Each total row is rebuilt five times to fill five tokens, and Finish copies the whole report body. The sub and main sums are four separate members that have to be reset by hand wherever a group starts. Please rework the builder so that text is written once, in reading order, and each open category carries its own sums. The generated document must stay exactly the same.

TReportBuilder receives the sorted transactions one at a time and turns them into headings, rows and totals. Its state is spread over two optional names, four TMoneySum members, a colour counter and two strings, Pending_ and Output_. The result is correct, but a reader has to check several functions together to see why, and the text is copied more often than it needs to be.

The clearest waste is Pending_. Add appends every filled row to it, and CloseSub later appends the whole buffer to Output_ and clears it. Holding rows back would make sense if something had to go in front of them that is only known at the end. Here the sub-category heading is already in Output_ when the first row arrives, and the total comes after the rows. Between the start of a sub-category and CloseSub, nothing else writes to Output_, so a row can go straight to its final place.

TotalRow has a similar problem on a smaller scale. It makes five FillToken calls in turn, for PLUSBALANCE, MINUSBALANCE, BALANCE, STYLEID and TOTALDESC, and each call returns a new string built from the previous one. The finished row is then appended to Output_, which is one more copy. Add already uses AppendFilledTokens for the transaction rows, and that function fills all tokens in one pass directly into the destination. Totals should use the same function.

Finish ends with return Output_. Because Output_ is a member and not a local variable, this copies the complete report body just before the builder is destroyed. For a period of many years this is the largest string in the builder, and it briefly exists twice. Moving it out is enough, because the only sensible use of the builder is to call Finish once after the last Add.

The sums are more a risk to correctness than a cost. SubPlus_, SubMinus_, MainPlus_ and MainMinus_ have to be cleared at the right moments: StartMain clears all four and StartSub clears two. Every amount is also added twice, once to the sub pair and once to the main pair. Anyone who adds another figure per group has to remember both the extra additions and both resets, and a forgotten reset would carry one category's money into the next.

I want a group to be one object, so I introduce TReportGroup with a name, a plus sum and a minus sum. Main_ and Sub_ become optionals of that type. Starting a group is then an emplace, which always begins with zero sums, so no separate reset can be missed. The sums remain TMoneySum, because a category total may exceed what a single TCurrency can hold.

With that in place, a row only needs to be counted in Sub_, and CloseSub adds the closed sub-category to Main_. This is safe because TMoneySum adds whole ten-thousandths in 128 bits, so grouping the additions differently cannot change the result. Nothing reads the main sums before the main category closes, and CloseMain calls CloseSub first, so the last sub-category is always included in the main total.

StartMain currently repeats part of StartSub: it sets the sub name, resets the colours and writes the sub heading. I let Add state the sequence instead. When the main category changes, it calls CloseMain, StartMain and StartSub; when only the sub-category changes, it calls CloseSub and StartSub. The sub heading and the colour reset then live in StartSub alone. CloseMain returns at once when no group is open, which covers both the first transaction and a period without any.

Take three rows in order: "Car - Fuel" with 100, "Car - Fuel" with -30 and "Car - Tax" with -50. Today the Fuel rows show balances of 100 and 70, and the Fuel total shows plus 100, minus -30 and balance 70. Tax then shows plus 0, minus -50 and balance -50. MainPlus_ and MainMinus_ have followed along row by row, so the Car total shows plus 100, minus -80 and balance 20.

With the new structure, the two Fuel rows bring Sub_ to 100 and -30, with the same running balances of 100 and 70. CloseSub adds that pair to Main_ and writes the Fuel total. Tax starts from a fresh group, reaches 0 and -50, and is added to Main_ when CloseMain runs. Main_ then holds 100 and -80, and the Car total again shows a balance of 20. The order of headings, rows and totals is the same too.

The uncategorised group needs care. When main and sub are both empty, the report writes the main heading "n/a", no sub heading, and only the main total. Uncategorised reads both names, so CloseSub has to test it before it resets Sub_, and StartSub may test it only after Sub_ has been set. The sums must be passed to Main_ whether or not a sub total is written; otherwise the "n/a" total would be zero. I therefore do the addition first and without a condition.

I considered folding letter case when comparing names, since "Car" and "car" open separate groups today. That would change the document, and the comment in Add states the exact comparison as intended, so it stays. I also considered replacing Add and Finish with one function that walks the sorted list in nested loops. It would work, but it would replace almost the whole class, and the waste can be removed while both functions keep their roles.

The one assumption to check is that AppendFilledTokens gives the same text as the chain of FillToken calls. Its declaration promises this for texts whose tokens do not share a bar, and says that the templates are of that kind. Inserted values cannot disturb it either: ReportText escapes vertical bars in the category name, and the other values are formatted amounts or the literal style number. The strings passed in are named locals, so the views stay valid during the call.

The function is used by the command line, the desktop window and the PDF benchmark, which all expect the finished document, so unchanged output is the real requirement. A test should compare complete documents rather than fragments. It should cover a main category with two sub-categories, a change of main category, uncategorised rows on their own, an empty main with a named sub after uncategorised rows, and a period with no transactions, which must give neither a heading nor a total. The main total after several sub-categories matters most, because that is the figure whose calculation moves.

@@ -2,14 +2,16 @@
  * Builds the financial-year report from a template. FinancialYearReport cuts four row blocks out
  * of the template, fills in the period dates, collects the period's transactions sorted by
  * category, day and sort order, and feeds them one by one to TReportBuilder. The builder tracks
- * the current main and sub category and writes a heading block whenever either changes. It holds a
- * sub-category's transaction rows back until that sub-category closes, then writes total rows for
- * sub and main. Finish has to be called once after the last Add to close the last group.
+ * the current main and sub category and writes a heading block whenever either changes. Everything
+ * goes to one text in reading order: each transaction row as it is added, and a total row for a
+ * sub or main category when it closes. Finish has to be called once after the last Add to close
+ * the last groups and hand the text over.
  */
 #include "reports/FinancialYearReport.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "base/AmountFormat.h"
 #include "base/CategoryList.h"
@@ -56,8 +58,22 @@
   std::string Main, Sub, Row, Total;
 };
 
-// The running state of one report: the current group, its sums and the
-// transaction rows of the current sub-category not yet written.
+// One open main or sub category: its name and the sums of what it has taken in so far. A new
+// group always starts with zero sums.
+struct TReportGroup {
+  explicit TReportGroup(const std::string& name) : Name(name) {}
+
+  void Add(TCurrency plus, TCurrency minus) { Plus.Add(plus), Minus.Add(minus); }
+  void Add(const TReportGroup& closed) { Plus.Add(closed.Plus), Minus.Add(closed.Minus); }
+  TMoneySum Balance() const { return Plus + Minus; }
+
+  std::string Name;
+  // Exact: a category's sum may lie past what one amount can hold.
+  TMoneySum Plus, Minus;
+};
+
+// The running state of one report: the open main and sub category and the
+// text written so far.
 class TReportBuilder {
  public:
   // Blocks_ is a reference, so the blocks must outlive the builder, as they do in
@@ -68,23 +84,20 @@
   std::string Finish();
 
  private:
-  void StartMain(const std::string& main, const std::string& sub);
+  void StartMain(const std::string& main);
   void StartSub(const std::string& sub);
   void CloseSub();
   void CloseMain();
-  std::string TotalRow(const std::string& name, const TMoneySum& plus, const TMoneySum& minus,
-                       const char* styleId) const;
+  void WriteTotal(const std::string& name, const TReportGroup& group, const char* styleId);
   // Uncategorised rows form one group under one heading, with one total.
-  bool Uncategorised() const { return Main_->empty() && Sub_->empty(); }
-  std::string MainName() const { return Main_->empty() ? kUncategorised : *Main_; }
+  bool Uncategorised() const { return Main_->Name.empty() && Sub_->Name.empty(); }
+  std::string MainName() const { return Main_->Name.empty() ? kUncategorised : Main_->Name; }
 
   const TReportBlocks& Blocks_;
-  // An empty optional means no group is open yet, which differs from an empty category name.
-  std::optional<std::string> Main_, Sub_;  // none before the first transaction
-  // Exact: a category's sum may lie past what one amount can hold.
-  TMoneySum SubPlus_, SubMinus_, MainPlus_, MainMinus_;
-  // Pending_ holds the rows of the open sub-category; Output_ holds all finished text.
-  std::string Pending_, Output_;
+  // An empty optional means no group is open, which differs from an empty category name. After
+  // each Add both are open; before the first one and after Finish neither is.
+  std::optional<TReportGroup> Main_, Sub_;
+  std::string Output_;  // all headings, rows and totals so far, in reading order
   TRowColors Colors_;
 };
 
@@ -92,9 +105,13 @@
   const std::string category = t.FieldAt(TTransactions::fCategory)->AsString();
   const std::string main = MainCategoryOf(category), sub = SubCategoryOf(category);
   // Names are compared exactly: a change of letter case opens a new group.
-  if (!Main_ || main != *Main_) {
-    StartMain(main, sub);
-  } else if (sub != *Sub_) {
+  if (!Main_ || main != Main_->Name) {
+    // Closing the previous main writes its last sub total and then the main total, both ahead of
+    // the new heading.
+    CloseMain();
+    StartMain(main);
+    StartSub(sub);
+  } else if (sub != Sub_->Name) {
     CloseSub();
     StartSub(sub);
   }
@@ -103,18 +120,18 @@
   // fills one column and shows zero in the other.
   const TCurrency plus = amount > TCurrency{} ? amount : TCurrency{};
   const TCurrency minus = amount > TCurrency{} ? TCurrency{} : amount;
-  SubPlus_.Add(plus), SubMinus_.Add(minus);
-  MainPlus_.Add(plus), MainMinus_.Add(minus);
+  // Only the sub-category counts the row; the main category takes its sums over in CloseSub.
+  Sub_->Add(plus, minus);
   const std::string date = FormatDayMonthYear(t.DateValue());
   const std::string plusText = FormatSystemAmount(plus), minusText = FormatSystemAmount(minus);
   // The row balance is the running sum of the current sub-category only.
-  const std::string balance = FormatSystemTotal((SubPlus_ + SubMinus_).Raw());
-  // Colors_ restarts at each sub-category, because StartMain and StartSub both reset it.
+  const std::string balance = FormatSystemTotal(Sub_->Balance().Raw());
+  // Colors_ restarts at each sub-category, because StartSub resets it.
   const std::string color = Colors_.Next();
   const std::string description = ReportText(t.FieldAt(TTransactions::fDescription)->AsString());
-  // Rows go to Pending_, so they land after the sub-category heading already in Output_ and before
-  // the total that CloseSub writes.
-  AppendFilledTokens(Pending_, Blocks_.Row,
+  // The sub-category heading is already in Output_ and its total follows in CloseSub, so the row
+  // goes straight to its final place.
+  AppendFilledTokens(Output_, Blocks_.Row,
                      {{"DATE", date},
                       {"PLUS", plusText},
                       {"MINUS", minusText},
@@ -123,54 +140,54 @@
                       {"DESC", description}});
 }
 
-void TReportBuilder::StartMain(const std::string& main, const std::string& sub) {
-  // Closing the previous main writes its last sub-category's rows and total and then the main
-  // total, all ahead of the new heading.
-  if (Main_) CloseMain();
-  Main_ = main;
-  Sub_ = sub;
-  SubPlus_ = SubMinus_ = MainPlus_ = MainMinus_ = TMoneySum{};
+void TReportBuilder::StartMain(const std::string& main) {
+  Main_.emplace(main);
+  Output_ += FillToken("CATEGORY", ReportText(MainName()), Blocks_.Main);
+}
+
+void TReportBuilder::StartSub(const std::string& sub) {
+  Sub_.emplace(sub);
   Colors_.Reset();
-  Output_ += FillToken("CATEGORY", ReportText(MainName()), Blocks_.Main);
   // The uncategorised group gets the main heading "n/a" but no sub heading, and later no sub
   // total, only the main total.
   if (!Uncategorised()) Output_ += FillToken("SUBCATEGORY", ReportText(sub), Blocks_.Sub);
 }
 
-void TReportBuilder::StartSub(const std::string& sub) {
-  Sub_ = sub;
-  SubPlus_ = SubMinus_ = TMoneySum{};
-  Colors_.Reset();
-  if (!Uncategorised()) Output_ += FillToken("SUBCATEGORY", ReportText(sub), Blocks_.Sub);
-}
-
 void TReportBuilder::CloseSub() {
-  Output_ += Pending_;
-  Pending_.clear();
+  // Uncategorised rows have no total of their own, but they count in the main total.
+  Main_->Add(*Sub_);
   // Sub-category totals use style "2" and main totals style "1".
-  if (!Uncategorised()) Output_ += TotalRow(*Sub_, SubPlus_, SubMinus_, "2");
+  if (!Uncategorised()) WriteTotal(Sub_->Name, *Sub_, "2");
+  Sub_.reset();
 }
 
 void TReportBuilder::CloseMain() {
+  // No group is open before the first transaction.
+  if (!Main_) return;
   CloseSub();
-  Output_ += TotalRow(MainName(), MainPlus_, MainMinus_, "1");
-}
-
-std::string TReportBuilder::TotalRow(const std::string& name, const TMoneySum& plus,
-                                     const TMoneySum& minus, const char* styleId) const {
-  // Fills the Total block's tokens one at a time, each FillToken working on the text the previous
-  // one returned.
-  std::string row = FillToken("PLUSBALANCE", FormatSystemTotal(plus.Raw()), Blocks_.Total);
-  row = FillToken("MINUSBALANCE", FormatSystemTotal(minus.Raw()), row);
-  row = FillToken("BALANCE", FormatSystemTotal((plus + minus).Raw()), row);
-  row = FillToken("STYLEID", styleId, row);
-  return FillToken("TOTALDESC", ReportText(name), row);
+  WriteTotal(MainName(), *Main_, "1");
+  Main_.reset();
+}
+
+void TReportBuilder::WriteTotal(const std::string& name, const TReportGroup& group,
+                                const char* styleId) {
+  const std::string plusText = FormatSystemTotal(group.Plus.Raw());
+  const std::string minusText = FormatSystemTotal(group.Minus.Raw());
+  const std::string balance = FormatSystemTotal(group.Balance().Raw());
+  const std::string description = ReportText(name);
+  AppendFilledTokens(Output_, Blocks_.Total,
+                     {{"PLUSBALANCE", plusText},
+                      {"MINUSBALANCE", minusText},
+                      {"BALANCE", balance},
+                      {"STYLEID", styleId},
+                      {"TOTALDESC", description}});
 }
 
 std::string TReportBuilder::Finish() {
   // With no transactions Main_ stays empty, so the result has no heading and no total row.
-  if (Main_) CloseMain();
-  return Output_;
+  CloseMain();
+  // Moved, not copied: this is the whole body of the report.
+  return std::move(Output_);
 }
 
 }  // namespace
